The image drawer's texture tests follow a texture only through draws. The wall also uploads a thumbnail for an item that is out of view, and lets an evicted full-resolution texture go at the end of a frame. The drawer then reports that a new load is needed. A mistake in any of these would leave pictures missing, blurred or held in memory, and these tests would still pass. Please cover the upload without a draw, the end-of-frame release with the cases where the texture must stay, and the one-time report after a release.

The opening comment describes a life cycle in which the full-resolution texture is deleted on the first draw without it after its eviction. The drawer's header offers two more ways for textures to come and go: `TakeThumbnail` uploads a waiting thumbnail without drawing, and `ReleaseUnused` runs once per frame after painting and lets an evicted distinct texture go. `TakeDistinctReleased` tells the caller, once, that such a texture is gone. These calls deserve checks of their own, because the wall depends on them for items that are not being drawn at the time.

The weakness is easiest to see in the life cycle test. Right after the release it checks that `GetDistinctTextureName()` is 0, that `glIsTexture(distinct)` is false, and that the name has left the deletable list. All three describe the texture itself, and none asks whether the drawer reported the loss. If the drawer deleted texture 7, say, but forgot to note it, those three checks would still pass. A caller that waits for the report would probably never request the picture again, and the item would stay on its thumbnail.

I therefore ask `TakeDistinctReleased()` twice at that point. The first call must return true, because the draw just before it let the texture go. The second must return false, because the header promises the answer once per release. With the faulty drawer of the example, the first call returns false and the test fails where the mistake shows. Asking twice also catches a flag that is set but never cleared, which could cause repeated loads.

For the thumbnail I add a separate test instead of extending the one that draws. A draw uploads a waiting thumbnail by itself, so a `TakeThumbnail` call mixed in with draws would prove little. The new test first calls it with nothing loaded and expects the name to stay 0. It then loads the thumbnail, calls it again and reads the name before any draw happens. If `TakeThumbnail` did nothing, the name would still be 0 and `QVERIFY(thumbnail != 0)` would fail.

Two more checks finish that test. The item must no longer hand out its copy, since the class promises to free the copy as soon as the texture exists. The first real draw must also leave exactly that texture bound. This second check matters because a drawer that uploaded once in `TakeThumbnail` and again in the draw would look right on the screen while wasting a texture.

`ReleaseUnused` has two reasons to keep an evicted texture, and I want each of them tested alone. The test draws the item at full resolution, evicts everything and calls `ReleaseUnused(false)`. The texture is not wanted, so only the draw in that frame can protect it. The next call passes true with no draw in between, so now only the `wanted` argument protects it. The third call passes false with neither reason left, and the texture must go.

The order of these calls is deliberate. The header describes the drawn mark as covering distinct draws since the last `ReleaseUnused`, so the first call ends the frame that drew the picture. Starting with `ReleaseUnused(true)` would leave both protections active at once, and a broken one could hide behind the other. If the drawn texture has the name 7, the three calls should give 7, 7 and 0. Before the third call the report must still be false. After it, `glIsTexture` must be false and the report true.

I leave out the full-resolution picture that waits unused in the item, which `ReleaseUnused` also drops after a while. The header gives no number of frames for that wait, and a test should not guess one. The new cases use the same item and draw helpers as their neighbours and need no new include. The opening comment should mention the two paths outside a draw, because otherwise it would describe less than the tests check.

@@ -12,6 +12,8 @@
 // the item's copy freed right after; the full-resolution texture kept while
 // the recent list holds it, deleted on the first draw without it after its
 // eviction, and loaded again through the media loader on the next request.
+// The same outside a draw: a thumbnail taken for an item out of view, and an
+// evicted texture let go at the end of a frame that does not use it.
 
 namespace {
 QString PicturePath(const QString& name)
@@ -100,6 +102,24 @@
         QVERIFY2(!item->GetThumbnailTexture(image, size), "the item still holds its copy after the upload");
         QCOMPARE(DrawPicture(drawer, false), thumbnail);
         QCOMPARE(drawer.GetThumbnailTextureName(), thumbnail);
+    }
+
+    // An item out of view: its thumbnail is taken without a draw, and the
+    // first draw uses that same texture.
+    void takeThumbnailUploadsWithoutDrawing()
+    {
+        auto item = MakeItem("a.png");
+        kelImageDrawer drawer(mWindow, item.get(), 0);
+        drawer.TakeThumbnail();
+        QCOMPARE(drawer.GetThumbnailTextureName(), GLuint(0));
+        QVERIFY(item->LoadThumbnailTexture(nullptr));
+        drawer.TakeThumbnail();
+        const GLuint thumbnail = drawer.GetThumbnailTextureName();
+        QVERIFY(thumbnail != 0);
+        QImage image;
+        QSize size;
+        QVERIFY2(!item->GetThumbnailTexture(image, size), "the item still holds its copy after the upload");
+        QCOMPARE(DrawPicture(drawer, false), thumbnail);
     }
 
     void selectionUploadsAndTracksAsAFrameDoes()
@@ -178,6 +198,9 @@
         QCOMPARE(drawer.GetDistinctTextureName(), GLuint(0));
         QVERIFY(!glIsTexture(distinct));
         QVERIFY(!list->GetDeletableTextures().contains(distinct));
+        // Reported once, so that the caller asks for one new load.
+        QVERIFY(drawer.TakeDistinctReleased());
+        QVERIFY(!drawer.TakeDistinctReleased());
         DrawPicture(drawer, false);
 
         // Until loaded again the thumbnail stands in, and the list is not touched.
@@ -192,6 +215,29 @@
         QVERIFY(again != 0);
         QVERIFY(again != drawer.GetThumbnailTextureName());
         QCOMPARE(drawer.GetDistinctTextureName(), again);
+    }
+
+    // At the end of a frame an evicted texture stays when that frame drew it
+    // or while it is wanted; with neither it goes, without another draw.
+    void releaseUnusedLetsEvictedTextureGo()
+    {
+        auto item = MakeItem("b.png");
+        QVERIFY(item->LoadThumbnailTexture(nullptr));
+        QVERIFY(item->LoadDistinctTexture(nullptr));
+        kelImageDrawer drawer(mWindow, item.get(), 0);
+        const GLuint distinct = DrawPicture(drawer, true);
+        QVERIFY(distinct != 0);
+        EvictEverything();
+        drawer.ReleaseUnused(false);
+        QCOMPARE(drawer.GetDistinctTextureName(), distinct);
+        drawer.ReleaseUnused(true);
+        QCOMPARE(drawer.GetDistinctTextureName(), distinct);
+        QVERIFY(!drawer.TakeDistinctReleased());
+
+        drawer.ReleaseUnused(false);
+        QCOMPARE(drawer.GetDistinctTextureName(), GLuint(0));
+        QVERIFY(!glIsTexture(distinct));
+        QVERIFY(drawer.TakeDistinctReleased());
     }
 
     void destructorDeletesAllTextures()
